The tests for a bare module name and for a nonexistent module path each spell out the same load-and-check-the-error sequence. State that expectation once, so the two tests show just what differs between them. What they verify must stay the same.

Both tests construct a LoadedModule inside a try block, call FAIL() if the construction succeeds, and otherwise catch a HostError and look for "cannot load the module '...'" in its message. The two bodies differ in only three ways: the path passed in, the path expected in the message, and the failure text, which includes module.path() in the first test but is just "loaded" in the second. A change to the message wording would therefore have to be made twice, and the interesting part of each test is buried in exception handling.

I put the sequence into one function that takes the path to load and the path the message must name. Two parameters are needed because the loader reports a bare name with "./" in front, and that is exactly what the first test is about. Deriving the second value from the first inside the function would repeat the loader's rule in the test and hide the expectation. Folding both cases into one looping test would also remove the duplication, but it would lose the separate test names, which say what each case is for.

For "libm.so.6", the present lines search the message for "cannot load the module './libm.so.6'", and the new call passes "libm.so.6" and "./libm.so.6", which builds the same search text. For "/nonexistent/libksr.so", both arguments are that same path, so the text is again "cannot load the module '/nonexistent/libksr.so'". The closing quote remains part of the search, so a longer path that merely starts the same way still does not match.

If a module unexpectedly loads, the function uses ADD_FAILURE() instead of FAIL(). Nothing follows the check in either test, so the test fails just as it does now, and the text now includes the loaded path in both cases. An exception that is not a HostError still escapes and fails the test. A failure is now reported at a line inside the shared function, but the test name and the printed path or message still identify the case.

@@ -151,27 +151,26 @@
     }
 }
 
+// Expects loading path to fail with a HostError that names the module as named.
+void expectLoadRefused(const std::string& path, const std::string& named) {
+    try {
+        const LoadedModule module(path);
+        ADD_FAILURE() << "loaded " << module.path();
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot load the module '" + named + "'"), std::string::npos) << e.what();
+    }
+}
+
 // A name without a folder is the file in the current folder, never one the
 // system's library search finds.
 TEST(LoadedModule, ANameWithoutAFolderIsNeverSearchedFor) {
-    try {
-        // A bare name is taken to mean ./libm.so.6, which does not exist in the current folder, so
-        // the load must fail even though the system has that library.
-        LoadedModule module("libm.so.6");
-        FAIL() << "loaded " << module.path();
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load the module './libm.so.6'"), std::string::npos) << e.what();
-    }
+    // A bare name is taken to mean ./libm.so.6, which does not exist in the current folder, so
+    // the load must fail even though the system has that library.
+    expectLoadRefused("libm.so.6", "./libm.so.6");
 }
 
 TEST(LoadedModule, AModuleThatCannotBeLoadedIsNamed) {
-    try {
-        LoadedModule module("/nonexistent/libksr.so");
-        FAIL() << "loaded";
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load the module '/nonexistent/libksr.so'"), std::string::npos)
-            << e.what();
-    }
+    expectLoadRefused("/nonexistent/libksr.so", "/nonexistent/libksr.so");
 }
 
 }  // namespace
